The pictures of the search windows show only dialogs that already hold example values. The search dialog always has patterns and a folder typed in, the text dialog always has a text to find, and both parameter-file dialogs always have remembered names. Nobody can check from the pictures how these windows look to someone who opens them for the first time, with nothing stored.

Please add first-use pictures for both pages of the search dialog, the text dialog and the two parameter-file dialogs. The existing pictures must keep their names and their content.

Each picture here is made by a function or lambda that builds a dialog, attaches a `Fixture` to it and puts example values in, before or after the dialog is built. `SearchDialog` calls `Prepare` and goes straight on to overwrite `FName`, `FSearch` and `EPath` and to check three boxes. The text picture does the same with `SText` and `CBBefore`. The two parameter-file pictures store a state with remembered names before they construct the dialog. None of these paths can stop before the example values go in.

That leaves out the state every user meets once, which is an empty configuration. Layout problems can hide there: an empty combo box, a default caption or selection that the example values cover, or a field whose width only looks right with text in it. These pictures exist so that somebody can look at the windows, so the first-use state belongs among them.

The fixture already provides what is needed. Its store is a `MemoryStore` created fresh with each `Fixture`, and `Load` on that store returns false for a key that has no record. `Prepare` on both the search dialog and the text dialog takes the stored parameters or else the defaults. So a first-use picture is what the dialog shows when the example step is left out, and I do not have to imitate the defaults by hand.

I express the choice as a small enum, `Content`, with `Filled` and `FirstUse`, and pass it to one maker function per dialog. A `bool` would also work, but `SearchDialog(c, 0, true)` says nothing at the call, whereas `Content::FirstUse` does. The parameter defaults to `Filled`, so the two existing search registrations stay as they are and still ask for the same pictures.

The alternative is a separate lambda for each first-use picture, copied from the filled one without the example lines. For the parameter-file dialogs that would duplicate the temporary holder, the move of the fixture to the dialog and the deletion of the holder in the right order. That ordering is the delicate part of those makers, since deleting the holder too early also deletes the fixture. I prefer to have it once per dialog, so the text, save and load lambdas become the functions `TextDialog`, `SaveDialog` and `LoadDialog`, each registered twice.

In `SearchDialog` the page has to be selected for both kinds of content, because I want the easy and the extended page in the first-use state too. I therefore put the example fields inside a condition and leave the `setCurrentIndex(page)` call after it. Selecting the page first and returning early would be shorter, but it would change the order of steps for the filled pictures. Changing the page may trigger code in the dialog, so I keep that order. `TextDialog` has no common step after its example values, so an early return right after `Prepare` is enough there.

For the save and load dialogs I skip the whole block that loads the state, calls `Remember` and stores the state again. Skipping only `Remember` would still write a record of empty names. That probably looks the same today, but it is a different situation: a record exists, and the load dialog is documented to start in the save dialog's last folder only when it has no record of its own. With nothing written, the constructors read a store that is really empty.

Take the save dialog with a picture root of `/tmp/shot`. Under the present lines, `Remember` sets `LastName` to the drive form of the `reports.par` path on drive C, the state is stored, and the dialog opens with that name. Under the new lines `param_save_dialog` does exactly the same. `param_save_dialog_first_use` stores nothing, so `LoadSaveParamsState` falls back to its defaults, which are empty names, and the file name field is probably blank.

The text dialog shows the same contrast. Today the only picture has "Invoice 2024" in `SText` and `CBBefore` checked. `text_dialog` keeps both values. `text_dialog_first_use` returns after `Prepare`, so `SText` and `CBBefore` show whatever the defaults give them. If those defaults change later, the new picture follows without any change here.

One edge case is the extended page. The defaults of that block are computed from today's date, so the date field in `search_dialog_extended_first_use` probably differs from day to day. The filled picture sets no date either, so it most likely has the same property already. I leave this alone, because a fixed date would no longer be what a first-time user sees. It only matters if somebody compares the images byte for byte.

The lifetimes do not change. In first-use mode the parameter-file dialogs still need `f->find.Params` and the store when they are constructed, so the temporary holder is still needed even though no names are stored. Two comments say that the dialog is built after the remembered names are stored. With first use there may be none, so I change the wording to "any remembered names". The comment on `SearchDialog` and the one at the top also have to mention the second state.

To check this, I would render all the pictures and confirm that the five existing names are still produced with their example values, and that five more appear with the `_first_use` suffix. The parameter-file pictures deserve the closest look, because they should show no remembered name. If another part of the program keeps a fixed list or count of the registered pictures, it would have to accept the new names. I think that is unlikely, since registration happens wherever a `Registrar` is defined, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Pictures of the search windows: both pages of the search dialog, the text dialog and
-// the two parameter-file dialogs.
+// the two parameter-file dialogs, each with example values and as it opens on first use.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +21,9 @@
 namespace nvk::shots {
 namespace {
 
+// What a pictured window shows: example values, or what it has while nothing is stored yet.
+enum class Content { Filled, FirstUse };
+
 // What a pictured window works on; deleted with the window.
 struct Fixture : QObject {
   // The fixture is a child of `owner`, so it goes when the owner is deleted. Folders are made for
@@ -39,19 +42,22 @@
   std::string Root;
 };
 
-// The fields are set after Prepare, so these are the values the picture shows; `page` 0 selects
-// the easy page and 1 the extended page.
-QWidget* SearchDialog(const ShotContext& c, int page) {
+// The example values are set after Prepare, so these are the values the picture shows; on first
+// use the fields keep the defaults that Prepare loads. `page` 0 selects the easy page and 1 the
+// extended page.
+QWidget* SearchDialog(const ShotContext& c, int page, Content content = Content::Filled) {
   auto* dlg = new gui::TDlgSearch;
   auto* f = new Fixture(dlg, c.Root);
   dlg->Prepare(f->find, false, f->store);
-  dlg->findChild<QLineEdit*>("FName")->setText("*REPORT*");
-  dlg->findChild<QLineEdit*>("FSearch")->setText("*.DOC");
-  dlg->findChild<QLineEdit*>("EPath")->setText(
-      QString::fromStdString(f->Root + "/c/Users/ana/Documents"));
-  dlg->findChild<QCheckBox*>("CBPath")->setChecked(true);
-  dlg->findChild<QCheckBox*>("CBSub")->setChecked(true);
-  dlg->findChild<QCheckBox*>("CBArchive")->setChecked(true);
+  if (content == Content::Filled) {
+    dlg->findChild<QLineEdit*>("FName")->setText("*REPORT*");
+    dlg->findChild<QLineEdit*>("FSearch")->setText("*.DOC");
+    dlg->findChild<QLineEdit*>("EPath")->setText(
+        QString::fromStdString(f->Root + "/c/Users/ana/Documents"));
+    dlg->findChild<QCheckBox*>("CBPath")->setChecked(true);
+    dlg->findChild<QCheckBox*>("CBSub")->setChecked(true);
+    dlg->findChild<QCheckBox*>("CBArchive")->setChecked(true);
+  }
   dlg->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
   return dlg;
 }
@@ -62,13 +68,28 @@
 const Registrar extended("search_dialog_extended",
                          [](const ShotContext& c) -> QWidget* { return SearchDialog(c, 1); });
 
-const Registrar text("text_dialog", [](const ShotContext& c) -> QWidget* {
+const Registrar easyFirst("search_dialog_easy_first_use", [](const ShotContext& c) -> QWidget* {
+  return SearchDialog(c, 0, Content::FirstUse);
+});
+
+const Registrar extendedFirst(
+    "search_dialog_extended_first_use",
+    [](const ShotContext& c) -> QWidget* { return SearchDialog(c, 1, Content::FirstUse); });
+
+QWidget* TextDialog(const ShotContext& c, Content content = Content::Filled) {
   auto* dlg = new gui::TDlgText;
   auto* f = new Fixture(dlg, c.Root);
   dlg->Prepare(f->text, f->store);
+  if (content == Content::FirstUse) return dlg;
   dlg->findChild<QLineEdit*>("SText")->setText("Invoice 2024");
   dlg->findChild<QCheckBox*>("CBBefore")->setChecked(true);
   return dlg;
+}
+
+const Registrar text("text_dialog", [](const ShotContext& c) -> QWidget* { return TextDialog(c); });
+
+const Registrar textFirst("text_dialog_first_use", [](const ShotContext& c) -> QWidget* {
+  return TextDialog(c, Content::FirstUse);
 });
 
 // Recent names as the dialogs remember them.
@@ -80,14 +101,16 @@
   state.LastName = *ToWinPath(root + "/c/Users/ana/Documents/reports.par");
 }
 
-const Registrar save("param_save_dialog", [](const ShotContext& c) -> QWidget* {
-  // Fixture needs an owner when it is built, but the dialog can only be built after the remembered
+QWidget* SaveDialog(const ShotContext& c, Content content = Content::Filled) {
+  // Fixture needs an owner when it is built, but the dialog can only be built after any remembered
   // names are stored. A temporary holder owns the fixture until then.
   auto* holder = new QWidget;
   auto* f = new Fixture(holder, c.Root);
-  TSaveParamsState state = LoadSaveParamsState(f->store);
-  Remember(state, f->Root);
-  (void)StoreState(f->store, state);
+  if (content == Content::Filled) {
+    TSaveParamsState state = LoadSaveParamsState(f->store);
+    Remember(state, f->Root);
+    (void)StoreState(f->store, state);
+  }
   // The first callback supplies no search pages and the second ignores the pages it gets, so the
   // dialog works only on the stored parameters.
   auto* dlg = new gui::TDlgSrchSave(
@@ -98,20 +121,36 @@
   // would delete the fixture too.
   delete holder;
   return dlg;
+}
+
+const Registrar save("param_save_dialog",
+                     [](const ShotContext& c) -> QWidget* { return SaveDialog(c); });
+
+const Registrar saveFirst("param_save_dialog_first_use", [](const ShotContext& c) -> QWidget* {
+  return SaveDialog(c, Content::FirstUse);
 });
 
-const Registrar load("param_load_dialog", [](const ShotContext& c) -> QWidget* {
+QWidget* LoadDialog(const ShotContext& c, Content content = Content::Filled) {
   auto* holder = new QWidget;
   auto* f = new Fixture(holder, c.Root);
-  TLoadParamsState state = LoadLoadParamsState(f->store);
-  Remember(state, f->Root);
-  (void)StoreState(f->store, state);
-  // The load dialog is built the same way, after its remembered names are stored, and the fixture
+  if (content == Content::Filled) {
+    TLoadParamsState state = LoadLoadParamsState(f->store);
+    Remember(state, f->Root);
+    (void)StoreState(f->store, state);
+  }
+  // The load dialog is built the same way, after any remembered names are stored, and the fixture
   // moves to it before the holder is deleted.
   auto* dlg = new gui::TDlgSrchLoad(nullptr, f->find.Params, f->store);
   f->setParent(dlg);
   delete holder;
   return dlg;
+}
+
+const Registrar load("param_load_dialog",
+                     [](const ShotContext& c) -> QWidget* { return LoadDialog(c); });
+
+const Registrar loadFirst("param_load_dialog_first_use", [](const ShotContext& c) -> QWidget* {
+  return LoadDialog(c, Content::FirstUse);
 });
 
 }  // namespace
